The program's icon is unreadable at the two smallest sizes we ship. At 16 and 32 pixels it is the full 256-pixel artwork shrunk down, so the marks of the record are only a few pixels across and the outline and arrow fade into a blur. Desktop menus often show exactly these sizes. Please give icons up to 32 pixels a simpler picture with fewer, larger parts that still shows marked bytes turning into worksheet cells. Icons above 32 pixels must look as they do now, and every icon must keep its requested size.

`MakeIcon` has a single source for every size. It calls `DrawIcon256`, returns that image as it is when the requested size equals its width, and otherwise scales it with `Qt::SmoothTransformation`. The picture tool asks for 16, 32, 48, 64, 128 and 256 pixels, so the 16-pixel icon is the full drawing reduced sixteen times.

The artwork does not survive that reduction. The drawing has four marks at three times their list size, and a list marker is 16 by 16, so each mark is 48 units wide. In `MakeIcon(16)` that leaves 3 pixels per mark, and in `MakeIcon(32)` 6 pixels. The panel's outline is 6 units wide, which is 0.375 of a pixel at size 16, and the sweep's pen is 9 units wide, about 0.56 of a pixel. Smooth scaling blends strokes that thin into the background, so they turn pale instead of staying visible. A different scaling filter cannot restore detail that has no whole pixel to live in.

The remedy is therefore different artwork for the small sizes. I considered passing a flag into `DrawIcon256` and branching at each part, but nearly every coordinate differs between the two layouts, and the branches would make both harder to follow. A separate function, `DrawSimpleIcon256`, reads better. The two drawings should still look like one family, so the gradient and rounded panel move into `DrawPanel`, which takes the outline width as its only variable. The full drawing passes 6, so its panel keeps the same gradient, rectangle, corner radius and pen.

I keep the simple drawing on a 256 by 256 canvas as well. `MakeIcon` can then scale it exactly as it scales the full one, and the coordinates have a convenient meaning: 16 units are one pixel at size 16 and two pixels at size 32. An outline 16 units wide, centred on the panel's edge at 8, covers 0 to 16, which is exactly the outermost pixel of the smallest icon along the straight sides. The straight edges of the worksheet also sit on multiples of 16, so they should stay crisp at both sizes.

Two marks replace the four: `LineBegin` and `LineEnd`, the pair that bounds a record. At scale 6 each is 96 units wide, which gives 6 pixels instead of 3 at size 16 and 12 instead of 6 at size 32. The worksheet shrinks to a dark border, a grey header row and two rows of two cells. Inside the border it is 48 by 64 units, or 3 by 4 pixels at size 16: one pixel for the header, then a row of cells, a grid line and another row of cells. The curved sweep becomes a straight stroke that turns down into an arrow, both 16 units wide, so that the idea of bytes becoming cells is still there.

The limit is 32 pixels inclusive, held in `kLargestSimpleSize`. At 48 pixels a mark of the full drawing is already 9 pixels wide, so I leave that size and everything above it on the full artwork. `MakeIcon(48)` still goes through `DrawIcon256` and the same scaling call, and `MakeIcon(256)` still returns the full drawing unscaled. `MakeIcon(16)` and `MakeIcon(32)` differ in content but keep their dimensions, because the final scaling still goes to `size` by `size`.

The signature of `MakeIcon` stays the same, so callers need no change. The PNG files for 16 and 32 pixels have to be generated again, and if a check compares them with stored copies, those two copies have to follow; that still has to be checked. The comment that says smaller sizes are scaled down from the one drawing would become false, so it has to be reworded.

A test should pin down the dimensions for all six sizes and compare 48 and above with their present images. For the small sizes, a pixel inside the worksheet's border in `MakeIcon(16)`, such as the one at column 9 and row 10, should be clearly dark. The shape of the arrow head and the look of the two touching marks are better judged by eye, at actual size on a light and a dark menu.

@@ -1,5 +1,6 @@
 // The program's icon for desktop menus: the marked bytes of a record turning
 // into worksheet cells, drawn with the same marker icons as the byte list.
+// The smallest sizes have a simpler drawing of their own.
 #include "Canvas.h"
 #include "MarkerStrip.h"
 #include "Pictures.h"
@@ -13,21 +14,28 @@
 
 namespace {
 
-// The icon at 256 x 256; smaller sizes are scaled down from it.
+// Icons up to this size are scaled down from the simple drawing.
+constexpr int kLargestSimpleSize = 32;
+
+// A rounded panel in the colours of the main window's picture.
+void DrawPanel(QPainter& painter, qreal frameWidth)
+{
+    QLinearGradient background(0, 8, 0, 248);
+    background.setColorAt(0.0, QColor(0xFB, 0xFC, 0xFE));
+    background.setColorAt(1.0, QColor(0xC9, 0xD6, 0xE8));
+    painter.setPen(QPen(kAccent, frameWidth));
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+}
+
+// The full icon at 256 x 256; the middle sizes are scaled down from it.
 QImage DrawIcon256()
 {
     QImage image(256, 256, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PrepareSmooth(painter);
-
-    // A rounded panel in the colours of the main window's picture.
-    QLinearGradient background(0, 8, 0, 248);
-    background.setColorAt(0.0, QColor(0xFB, 0xFC, 0xFE));
-    background.setColorAt(1.0, QColor(0xC9, 0xD6, 0xE8));
-    painter.setPen(QPen(kAccent, 6));
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    DrawPanel(painter, 6);
 
     // Four marked bytes of a record, at three times their size in the list.
     constexpr MarkerKind kMarks[] = {MarkerKind::LineBegin, MarkerKind::ColumnBegin, MarkerKind::ColumnEnd,
@@ -62,11 +70,41 @@
     return image;
 }
 
+// The simple icon, also at 256 x 256: fewer and larger parts. 16 units are
+// one pixel of the smallest icon, so straight edges lie on multiples of 16.
+QImage DrawSimpleIcon256()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PrepareSmooth(painter);
+    DrawPanel(painter, 16);
+
+    // The marks that bound a record, at six times their size in the list.
+    DrawMarker(painter, 32, 32, MarkerKind::LineBegin, 6);
+    DrawMarker(painter, 32, 128, MarkerKind::LineEnd, 6);
+
+    // The worksheet: a header row above two rows of two cells.
+    const QRect sheet(144, 128, 80, 96);
+    const QRect cells = sheet.adjusted(16, 16, -16, -16);
+    painter.fillRect(sheet, kDarkShadow);
+    painter.fillRect(cells, Qt::white);
+    painter.fillRect(cells.left(), cells.top(), cells.width(), 16, kFace);
+    painter.fillRect(cells.left(), cells.top() + 32, cells.width(), 16, kShadow);
+    painter.fillRect(cells.left() + 16, cells.top(), 16, cells.height(), kShadow);
+
+    // The way from the bytes to the sheet, with one corner instead of a curve.
+    painter.setPen(QPen(kAccent, 16, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(144, 56, 184, 56);
+    DrawArrow(painter, QPointF(184, 56), QPointF(184, 120), kAccent, 16, 40);
+    return image;
+}
+
 } // namespace
 
 QImage MakeIcon(int size)
 {
-    const QImage icon = DrawIcon256();
+    const QImage icon = size <= kLargestSimpleSize ? DrawSimpleIcon256() : DrawIcon256();
     return size == icon.width() ? icon : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
